Sharpen the axis tests so that they pin down more of what the value axes show. The left axis is only checked with a low limit of 0, so a tag whose range starts below zero could be scaled wrongly unnoticed. Please cover such a tag, a sample that arrives after another tag is selected, and the right axis moving through the rows while the left stays put. Also cover deleting the left axis's tag twice in a row and deleting a tag that is on the right axis alone. The existing point button, right axis button and both-axes deletion tests should check the axes more fully, without losing any check.

These tests exist to say which tag each value axis shows, and an axis has three visible sides: the row the control reports, the option button that is checked, and what the chart's axis itself carries. The present tests check a different part of that in each place. The point button test reads SelectedTag, the maximum and the minimum, but not the button. The deletion test for a tag on both axes reads SelectedTag and the maximum, but neither the left button nor the minimum.

The largest gap is the low limit. The only minimum read in the point button test is 0.0, for LIC205. A control that put a tag's high limit on the axis and left the minimum at zero would satisfy that check. The fixture already supplies a tag that would expose it, because TI300 runs from -50 to 50.

With the present lines, clicking row 1 expects a maximum of 300.0, a minimum of 0.0 and a newest point of 150.0 for trace 2, and the faulty control I describe would meet all of them. With the new case, clicking row 2 expects a minimum of -50.0 and a maximum of 50.0. The same faulty control gives 0.0 for the minimum and fails there.

In that case I move the right axis to row 0 before selecting TI300. That way trace 3 belongs to the left axis alone when I read it, and its pushed value of 0 must be drawn as 0.0. LIC205 is then on neither axis, so its point must read 50.0, which is its percentage. I make no claim about FIC101's point at that moment, because it is on the right axis and the existing checks do not settle how such a trace is drawn.

The case ends by clicking row 0 again and expecting 0 to 200. This matters because returning from a range with a negative minimum is where a leftover low limit would show. A test that only moves away from the first tag cannot notice it.

The second gap concerns time. The point button test reads a sample that was recorded before the click, so it shows that the existing trace is redrawn. It says nothing about the next sample, which the timer pass adds after the selection has changed. The control could redraw correctly on a click and still scale new samples for the old tag.

So I select LIC205, push 50, 225 and 25, and record a second sample. LIC205 must be drawn as 225.0 in its own units. FIC101's 50 of 0..200 must be drawn as 25.0 percent. Neither number equals the value the first sample gives for that trace, which is 150.0 for LIC205 and 50.0 for FIC101 after the click, so a stale point cannot pass. I also require two samples first, because the newest point is found from the sample count.

The right axis test clicks only row 0 and never looks at the left axis. The two choices are meant to be independent, so I add a check there that the left axis still shows row 0 with 0 to 200. A new case then clicks the right axis buttons for rows 0, 1 and 2 in turn, checking the right axis and the left axis after each click. At the end the newest points of FIC101 and LIC205 must still read 100.0 and 50.0.

For deletion, the both-axes test expects row 0 and a maximum of 200.0 once slot 2 is gone. It would pass even if the scale moved to FIC101 while the trace stayed in percent, with a point of 50.0 against a 0..200 axis. Reading the newest point as 100.0 closes that, since it ties the drawn value to the scale beside it. Before the first click in the point button test I assert the same 100.0, so that the starting state is known to be FIC101 in its own units.

Two deletion cases are new. Deleting slot 1 and then slot 2 forces the left axis to move twice, and the second time there are two cleared rows to pass over before it reaches TI300 with -50 to 50. I check the axis there and not trace 3's point, because TI300 may be on the right axis as well. The other case puts LIC205 on the right axis alone and deletes it. The right axis must go to row 2, while the left axis keeps FIC101, its range and its point of 100.0.

Since the same group of checks is now needed in many places, I put it in two fixture helpers, one for each axis. The left one takes a row and the two limits, and checks SelectedTag, the checked button, the minimum and the maximum. The right one takes a row and checks RightAxisTag, the checked button and the colour. The alternative is to repeat four or three checks in each test, and that is how the present tests came to differ in what they cover.

A shared helper has one cost: a failure is reported at the helper's own line. I add a SCOPED_TRACE naming the axis and the row, so that calls in a loop, or several calls in one test, can be told apart. The rows count from 0, as the option buttons and SelectedTag do, so the helpers need no conversion apart from the existing one inside TraceColour. I cast the row to std::size_t for indexing the buttons, which avoids a sign conversion.

Where a helper replaces separate checks, it must contain all of them. In the point button test those are the selected row, the maximum and the minimum. In the both-axes test they are the two rows, the maximum, the right axis colour and the checked right button. I leave the direct colour comparison in the right axis button test as it stands, with its comment explaining why resolved colours are compared.

Only the tests change, so the control behaves exactly as before. The expectations extend what the existing checks already state: a selected tag is drawn in its units, another one in percent, and after a deletion the left axis takes the first tag left and the right axis the last. The opening comment says that the tests click buttons or delete slots, and since one now pushes more values after the setup, I bring that sentence up to date.

@@ -2,9 +2,9 @@
  * Tests how the control decides which tag each value axis shows, and a few settings that sit
  * beside that choice. DefineThreeTags gives three tags ranges whose pushed values are each half
  * the range, defines them against an empty historian and records one sample. The tests then click
- * option buttons or delete slots, and read the axis ranges, the newest plotted point and palette
- * colours. Option buttons and SelectedTag/RightAxisTag count rows from 0, while the setters,
- * DeleteTag and Point count slots from 1.
+ * option buttons, delete slots or push more values, and read the axis ranges, the newest plotted
+ * point and palette colours. Option buttons and SelectedTag/RightAxisTag count rows from 0, while
+ * the setters, DeleteTag and Point count slots from 1.
  */
 #include "ControlFixture.h"
 
@@ -64,20 +64,65 @@
     }
     // Converts a 0-based row to the 1-based slot TraceColour takes.
     std::uint32_t TraceColour(int slot) { return static_cast<std::uint32_t>(control->TraceColour(slot + 1)); }
+    // The left axis is on this row (from 0): the control says so, the row's button is checked and
+    // the axis carries the tag's range.
+    void ExpectLeftAxis(int row, double minimum, double maximum)
+    {
+        SCOPED_TRACE(::testing::Message() << "left axis on row " << row);
+        EXPECT_EQ(control->SelectedTag(), row);
+        EXPECT_TRUE(Children().optPoint[static_cast<std::size_t>(row)]->isChecked());
+        EXPECT_DOUBLE_EQ(Axis(1).minimum, minimum);
+        EXPECT_DOUBLE_EQ(Axis(1).maximum, maximum);
+    }
+    // The right axis is on this row (from 0): the control says so, the row's button is checked and
+    // the axis has the colour of the tag's trace.
+    void ExpectRightAxis(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "right axis on row " << row);
+        EXPECT_EQ(control->RightAxisTag(), row);
+        EXPECT_TRUE(Children().optAxisRight[static_cast<std::size_t>(row)]->isChecked());
+        EXPECT_EQ(control->Chart().Palette().ColourOf(Axis(2).colour), TraceColour(row));
+    }
 };
 
 TEST_F(Axes, ClickingAPointButtonPutsThatTagOnTheLeftAxisInItsUnits)
 {
     DefineThreeTags();
+    ASSERT_DOUBLE_EQ(NewestPoint(1), 100.0);  // FIC101 in its own units
     ASSERT_DOUBLE_EQ(NewestPoint(2), 50.0);  // LIC205 in percent while tag 1 is on the left
     // Row 1 is LIC205, so SelectedTag reads back 1.
     QTest::mouseClick(Children().optPoint[1], Qt::LeftButton);
-    EXPECT_EQ(control->SelectedTag(), 1);
-    EXPECT_DOUBLE_EQ(Axis(1).maximum, 300.0);
-    EXPECT_DOUBLE_EQ(Axis(1).minimum, 0.0);
+    ExpectLeftAxis(1, 0.0, 300.0);
     EXPECT_DOUBLE_EQ(NewestPoint(2), 150.0);
     // FIC101 is off the left axis now, so its 100 of 0..200 is drawn as 50.
     EXPECT_DOUBLE_EQ(NewestPoint(1), 50.0);  // FIC101's 100 of 0..200 now in percent
+}
+
+TEST_F(Axes, TheLeftAxisTakesALowLimitBelowZeroAndGivesItUpAgain)
+{
+    DefineThreeTags();
+    // The right axis goes to row 0 first, so that TI300 is on the left axis alone.
+    QTest::mouseClick(Children().optAxisRight[0], Qt::LeftButton);
+    QTest::mouseClick(Children().optPoint[2], Qt::LeftButton);
+    // TI300 runs from -50 to 50, and its pushed value is 0.
+    ExpectLeftAxis(2, -50.0, 50.0);
+    EXPECT_DOUBLE_EQ(NewestPoint(3), 0.0);
+    EXPECT_DOUBLE_EQ(NewestPoint(2), 50.0);  // LIC205, on neither axis, in percent
+    // Back on FIC101, nothing of TI300's low limit is left.
+    QTest::mouseClick(Children().optPoint[0], Qt::LeftButton);
+    ExpectLeftAxis(0, 0.0, 200.0);
+}
+
+TEST_F(Axes, TheNextSampleIsDrawnForTheTagNowOnTheLeftAxis)
+{
+    DefineThreeTags();
+    QTest::mouseClick(Children().optPoint[1], Qt::LeftButton);
+    control->PutValues(std::vector<float>{50.0f, 225.0f, 25.0f});
+    Tick();
+    ASSERT_EQ(control->History().NumSamples(), 2);
+    ExpectLeftAxis(1, 0.0, 300.0);
+    EXPECT_DOUBLE_EQ(NewestPoint(2), 225.0);  // LIC205 in its own units
+    EXPECT_DOUBLE_EQ(NewestPoint(1), 25.0);   // FIC101's 50 of 0..200 in percent
 }
 
 TEST_F(Axes, ClickingARightAxisButtonGivesTheRightAxisThatTagsColour)
@@ -87,6 +132,20 @@
     EXPECT_EQ(control->RightAxisTag(), 0);
     // Axis colours are palette indices, so both sides are compared as resolved colours.
     EXPECT_EQ(control->Chart().Palette().ColourOf(Axis(2).colour), TraceColour(0));
+    ExpectLeftAxis(0, 0.0, 200.0);
+}
+
+TEST_F(Axes, TheRightAxisGoesThroughTheRowsWhileTheLeftAxisStays)
+{
+    DefineThreeTags();
+    for (int row = 0; row < 3; ++row) {
+        QTest::mouseClick(Children().optAxisRight[static_cast<std::size_t>(row)], Qt::LeftButton);
+        ExpectRightAxis(row);
+        ExpectLeftAxis(0, 0.0, 200.0);
+    }
+    // FIC101 is still drawn in its own units and LIC205 in percent.
+    EXPECT_DOUBLE_EQ(NewestPoint(1), 100.0);
+    EXPECT_DOUBLE_EQ(NewestPoint(2), 50.0);
 }
 
 TEST_F(Axes, NumTagsGivesTheRightAxisTheLastTagsColour)
@@ -110,6 +169,17 @@
     EXPECT_EQ(control->ValidTagCount(), 2);
 }
 
+TEST_F(Axes, DeletingTheSelectedTagTwicePassesOverTheClearedRows)
+{
+    DefineThreeTags();
+    control->DeleteTag(1);
+    ExpectLeftAxis(1, 0.0, 300.0);
+    // Rows 0 and 1 are both empty after this, so the first tag left is TI300 with its -50..50.
+    control->DeleteTag(2);
+    ExpectLeftAxis(2, -50.0, 50.0);
+    EXPECT_EQ(control->ValidTagCount(), 1);
+}
+
 TEST_F(Axes, DeletingTheTagOnBothAxesMovesLeftToTheFirstAndRightToTheLast)
 {
     DefineThreeTags();
@@ -118,11 +188,23 @@
     // Slot 2 is LIC205, the tag now on both axes. The left axis goes to row 0 with FIC101's 0..200
     // range, and the right axis goes to row 2.
     control->DeleteTag(2);
-    EXPECT_EQ(control->SelectedTag(), 0);
-    EXPECT_EQ(control->RightAxisTag(), 2);
-    EXPECT_DOUBLE_EQ(Axis(1).maximum, 200.0);
-    EXPECT_EQ(control->Chart().Palette().ColourOf(Axis(2).colour), TraceColour(2));
-    EXPECT_TRUE(Children().optAxisRight[2]->isChecked());
+    ExpectLeftAxis(0, 0.0, 200.0);
+    ExpectRightAxis(2);
+    // The trace follows the scale: FIC101's 100 is drawn in its own units again.
+    EXPECT_DOUBLE_EQ(NewestPoint(1), 100.0);
+}
+
+TEST_F(Axes, DeletingTheTagOnTheRightAxisAloneLeavesTheLeftAxis)
+{
+    DefineThreeTags();
+    QTest::mouseClick(Children().optAxisRight[1], Qt::LeftButton);
+    ExpectRightAxis(1);
+    // Slot 2 is LIC205, on the right axis only. The right axis goes to the last tag, TI300.
+    control->DeleteTag(2);
+    ExpectRightAxis(2);
+    ExpectLeftAxis(0, 0.0, 200.0);
+    EXPECT_DOUBLE_EQ(NewestPoint(1), 100.0);
+    EXPECT_EQ(control->ValidTagCount(), 2);
 }
 
 TEST_F(Axes, DefineTagsClearsALaterSlotNamingTheSameTag)
